On a line that drops the occasional byte, one reply that does not arrive in time ends a whole identification or reading, and the owner must start it over itself. Let the owner of a MonitorExchanges allow a number of automatic repeats through the dynamic property "replyRepeats", 0 by default, which keeps today's behaviour. They apply to identifications and readings that time out; other failures are still reported at once. The alarm reset is still sent a single time. Let "replyRepeatsUsed" tell how many repeats the latest operation needed, so that a poor line does not go unnoticed.

Both Identify and Read hand Begin a handler that reports whatever failure arrives. Identify forgets the identification and calls done; Read calls done with an empty reading. When the reply clock passes the deadline, TimerFired calls Fail with an EReplyTimeout, Fail takes that handler out of fail_, and the operation is over. One missing byte in a fixed-length reply is enough to cause this, because an incomplete reply runs into the same deadline as no reply at all.

An owner that wants to tolerate this has to recognise the exception type, start the operation again, count its tries and remember to stop. Those are details of the exchange, so they belong here. It has to be optional, though, because a caller that expects one failure per silent monitor must keep getting exactly that.

The first question is what to repeat. Sending only the unanswered command again looks cheapest, but a reading may include "Z", which toggles raw mode. If the monitor carried out the toggle and only the echo was lost, a second "Z" would switch it back to raw mode. Starting the whole reading again is safe: it begins with the full scale and "T", so it finds out which mode the monitor is in before any further toggle.

Fail already makes a restart easy. It moves the handler into a local, calls Cancel, and only then calls the handler. By that time fail_ is empty, so the handler may call Begin without tripping its assertion. The remaining count can therefore live in the handler, and the class needs no new member. I add a file-local RunAttempts that starts attempt 0 and gives it a handler that either starts the next attempt or passes the failure on.

The handler repeats only when the failure is an EReplyTimeout. A port that refuses the command, or a reply that makes no sense, is a different fault, and the owner should hear of it immediately. IsReplyTimeout rethrows the exception_ptr and catches by type, which is the standard way to inspect one. When the attempts are used up, the owner receives the last attempt's exception itself, so its type and text are unchanged.

A late reply needs care. If the monitor is slow rather than silent, the old answer could arrive just after the command has been sent again and be taken for the new answer. A repeated reading therefore waits for timing_.Settle before it sends anything. No exchange is pending during that pause, so late bytes stay in the receive buffer, and the next command probably empties it, as most commands of the session do. That last point should be checked for the full-scale exchange.

Identify already starts with the same settle pause, so each of its attempts simply includes it, and the attempt number does not matter there. Read differs: attempt 0 must go straight to ReadFrom, because today a reading sends its first command during the call. Only later attempts set settled_ and Wait::Settle. The pause runs on the existing timer, so another monitor on the same thread is not held up.

The alarm reset stays out of this. If its echo is lost, the monitor may well have cleared the alarm already, and a new alarm could have come up in the meantime. Sending "A" again would clear that one before the operator has seen it. ResetAlarm therefore keeps passing done directly to Begin and only sets the used count to 0.

For the option itself I use a dynamic property, since MonitorExchanges is a QObject and setProperty works on it without a new declaration. The constructor sets both properties to 0, so they can be read from the start. Identify and Read take the value of replyRepeats when they start, so changing it during an operation affects the next one. A negative value behaves like 0, because the test is number < repeats.

Repeats that succeed would otherwise hide a deteriorating cable. That is why replyRepeatsUsed holds the number of the current attempt, and a completion can read it. RunAttempts sets it after the attempt has started, because setProperty delivers a change event synchronously; anyone watching that event then finds Busy true again.

Take a reading where the reply to "T" loses a byte the first time and is whole the second time. Today done receives an empty reading and the EReplyTimeout. With replyRepeats at 2, the first timeout starts attempt 1; after the settle pause, 1000 ms by default, the full scale and "T" are requested again, done receives the reading with a null failure, and replyRepeatsUsed is 1.

If the monitor stays silent throughout, the same setting gives three attempts with two pauses between them, and then one call of done with the EReplyTimeout while replyRepeatsUsed is 2. With the default of 0, number < repeats is 0 < 0, so the handler passes the first timeout straight on, as it does today. An identification is forgotten only after its last attempt, so ForgetIdentification still runs once per failed operation.

Cancel needs no new logic. Clearing fail_ drops the handler and the repeats it holds, and stopping the timer and clearing settled_ ends a pause before a repeat. Fail must do nothing after it calls the handler, because the handler may have set a new operation's state; that already holds, and a comment now says why it matters. Each repeat starts from a new timer event, so repeats do not nest however many are allowed.

Tests should pin down that the default reports the first timeout, that one lost reply with a repeat allowed gives a single successful completion and a used count of 1, and that permanent silence ends after the allowed repeats. They should also cover a port failure reported without a repeat, an unanswered "Z" followed by a fresh reading, an alarm reset sent once even when repeats are allowed, and Cancel during the pause with no completion afterwards.

@@ -2,15 +2,60 @@
 #include "monitor/MonitorExchanges.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace vemo {
+
+namespace {
+
+// Two dynamic properties of the object, for the owner of a line that loses bytes.
+// Set by the owner: how many times an identification or a reading is started again when a
+// reply does not come in time, before it fails. Looked at when the operation starts.
+constexpr char kReplyRepeats[] = "replyRepeats";
+// Set here: how many times the latest operation has been started again.
+constexpr char kReplyRepeatsUsed[] = "replyRepeatsUsed";
+
+// Starts one attempt at an operation, which fails through onFailure. Number 0 is the first
+// attempt, the others are repeats.
+using Attempt = std::function<void(int number, MonitorExchanges::Completion onFailure)>;
+
+bool IsReplyTimeout(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EReplyTimeout&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Starts attempt number; when it times out and repeats are left, the next one follows.
+// Any other failure, and the timeout of the last attempt, goes to failed. The operation is
+// repeated as a whole, never a single command: "Z" toggles raw mode, so whether it has to
+// be sent again shows only in a fresh reading.
+void RunAttempts(QObject* owner, int number, int repeats, const Attempt& start,
+                 const MonitorExchanges::Completion& failed) {
+  start(number, [=](std::exception_ptr failure) {
+    if (number < repeats && IsReplyTimeout(failure))
+      RunAttempts(owner, number + 1, repeats, start, failed);
+    else
+      failed(failure);
+  });
+  // Only now: whoever watches the property finds the operation Busy again.
+  owner->setProperty(kReplyRepeatsUsed, number);
+}
+
+}  // namespace
 
 MonitorExchanges::MonitorExchanges(TVSWR_Monitor& monitor, LinkTiming timing, QObject* parent)
     : QObject(parent), monitor_(monitor), timing_(timing), timer_(this) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
+  setProperty(kReplyRepeats, 0);
+  setProperty(kReplyRepeatsUsed, 0);
   connect(&timer_, &QTimer::timeout, this, &MonitorExchanges::TimerFired);
   // Bytes arrive one Put at a time, a whole delivery in one go: the reply is looked at
   // once the delivery is over, so that bytes behind a reply never land in the next one.
@@ -33,23 +78,37 @@
 }
 
 void MonitorExchanges::Identify(Completion done) {
-  Begin([this, done](std::exception_ptr failure) {
-    monitor_.ForgetIdentification();
-    done(failure);
-  });
-  settled_ = [this, done] {
-    Start(TVSWR_Monitor::IdentificationExchange(), [this, done](const std::string& reply) {
-      monitor_.ApplyIdentification(reply);
-      Complete([&] { done(nullptr); });
-    });
+  // Every attempt has the settle pause in front, a repeat as well as the first.
+  const Attempt identify = [this, done](int, Completion onFailure) {
+    Begin(std::move(onFailure));
+    settled_ = [this, done] {
+      Start(TVSWR_Monitor::IdentificationExchange(), [this, done](const std::string& reply) {
+        monitor_.ApplyIdentification(reply);
+        Complete([&] { done(nullptr); });
+      });
+    };
+    wait_ = Wait::Settle;
+    timer_.start(timing_.Settle);
   };
-  wait_ = Wait::Settle;
-  timer_.start(timing_.Settle);
+  RunAttempts(this, 0, property(kReplyRepeats).toInt(), identify,
+              [this, done](std::exception_ptr failure) {
+                monitor_.ForgetIdentification();
+                done(failure);
+              });
 }
 
 void MonitorExchanges::Read(ReadingCompletion done) {
-  Begin([done](std::exception_ptr failure) { done({}, failure); });
-  ReadFrom(false, done);
+  const Attempt read = [this, done](int number, Completion onFailure) {
+    Begin(std::move(onFailure));
+    if (number == 0) return ReadFrom(false, done);
+    // A reply that is late rather than lost gets the settle pause to arrive in, so that it
+    // is not taken for the reply to the repeated command.
+    settled_ = [this, done] { ReadFrom(false, done); };
+    wait_ = Wait::Settle;
+    timer_.start(timing_.Settle);
+  };
+  RunAttempts(this, 0, property(kReplyRepeats).toInt(), read,
+              [done](std::exception_ptr failure) { done({}, failure); });
 }
 
 void MonitorExchanges::ReadFrom(bool again, ReadingCompletion done) {
@@ -71,7 +130,10 @@
 }
 
 void MonitorExchanges::ResetAlarm(Completion done) {
+  // Sent once, whatever repeats are allowed: the reset may have been carried out although
+  // its echo was lost, and a repeat could clear an alarm raised since.
   Begin(done);
+  setProperty(kReplyRepeatsUsed, 0);
   Start(TVSWR_Monitor::AlarmResetExchange(), [this, done](const std::string& reply) {
     TVSWR_Monitor::CheckAlarmResetEcho(reply);
     Complete([&] { done(nullptr); });
@@ -83,6 +145,7 @@
   wait_ = Wait::None;
   pending_.reset();
   settled_ = nullptr;
+  // The repeats still allowed are held by fail_ and go with it.
   fail_ = nullptr;
   failure_ = nullptr;
 }
@@ -164,6 +227,7 @@
       Gather();
       if (wait_ != Wait::Reply || !pending_) return;
       // The same test as the blocking wait's: the limit has passed by the wall clock.
+      // An identification or a reading with repeats left starts again from this failure.
       if (timing_.ReplyClock->Now() > pending_->deadline)
         Fail(std::make_exception_ptr(EReplyTimeout("Timeout")));
       else
@@ -190,6 +254,8 @@
   Cancel();
   // Only a completion that raised can get here without an operation: a fault of its own.
   if (!fail) std::rethrow_exception(failure);
+  // Nothing may follow this call: fail may have started the operation again, and the state
+  // is then that of the new attempt.
   fail(failure);
 }
 
